`MakeFrom` has no effect on a path tween: the target still leaves its own position and stops at the last waypoint. There is no way to let something fly in along a route and settle where the scene placed it. A path tween that has not started yet should honour `MakeFrom`. It should begin at the last waypoint, pass the others in reverse order and finish exactly where the target stood at the first start, also with relative waypoints, incremental loops and a replay after a rewind. Calls after the start stay without effect, and ordinary paths must behave as before.

`Node` declares `MakeFrom` as a virtual function with an empty body, and `PathTween` overrides `SetRelative` but not `MakeFrom`. A path tween therefore accepts the call and plays forward as if nothing had been asked. That is an awkward way to fail, because the caller gets a tween that runs normally, only in the wrong direction.

The direction is fixed in `Capture`. It reads the target's value through `m_get`, puts that value first in `m_points`, appends the waypoints and calls `BuildLengths`. Everything after that follows the order of `m_points`: the length table counts distance from the first point, and the incremental shift in `Apply` is `m_points.back() - m_points.front()`. So the order of the points is the only thing that decides which way the target travels.

Take a linear path with the target at x = 0 and waypoints at 3 and 4. `m_points` holds 0, 3, 4, and the table is (0, 0), (1, 3), (2, 4). An eased fraction of 0.25 means a distance of 1 out of 4, which is x = 1, and the path ends at 4. Today the result is the same whether or not `MakeFrom` was called. With the call honoured, the points should be 4, 3, 0 and the table (0, 0), (1, 1), (2, 4). The fraction 0.25 then gives x = 3, and the path ends at 0.

I can get this by reversing `m_points` in `Capture` before the lengths are measured. The alternative is to leave the points alone and pass one minus the eased fraction to the lookup in `Apply`. That handles a single loop, but the incremental shift would still point from the target's position towards the last waypoint, so its sign would need a second special case. With the points reversed, the table and the shift are both right without knowing about the direction.

The reversal cannot happen inside `MakeFrom` itself, because the target's position is only known when `Capture` runs. `MakeFrom` therefore just sets a flag, `m_from`, under the same `!started` condition that `SetRelative` uses. Both flags are read in `Capture`, so it does not matter in which order a caller sets them. Calling `MakeFrom` twice is harmless, since it sets the flag and does not toggle it.

Relative waypoints keep their meaning. They are offsets from the place where the target stands, and that place is now the end of the path instead of its beginning. With the target at x = 1 and offsets 1 and 2, the points are 1, 2, 3 before the reversal and 3, 2, 1 after it. The offsets have to be applied first, while the origin is still known separately, and the whole list reversed afterwards.

Rewinding needs more care. The rewind in `Node.cpp` applies loop 0 at the start of the ease, which for an ordinary path puts the target back where it was. If the node then starts again and captures again, it reads the same position. For a reversed path the rewind puts the target at the last waypoint instead, and a fresh read would take that waypoint for the destination. In the relative example the target would sit at 3, and a second capture would build 5, 4, 3 instead of 3, 2, 1, so the path would drift further with every replay.

For that reason the origin of a reversed path is read on its first start and kept. I put this in a small helper, `Origin`, which returns `m_get()` directly for an ordinary path, so nothing about the forward case changes. For a reversed one it fills a `std::optional<Vec3>` once and returns the stored value from then on. An optional suits this better than comparing against some special vector, because any position is a legitimate origin. It needs the `<optional>` header, while `std::reverse` comes from `<algorithm>`, which is already included.

Incremental loops follow from the point order. With the points 4, 3, 0, the start-to-end vector is -4, so loop 0 runs from 4 to 0 and loop 1 runs from 0 to -4. Each loop still begins where the previous one ended. Yoyo needs nothing of its own either, because `Node.h` says that yoyo legs are already mirrored in the eased value that `Apply` receives.

With no waypoints, the list contains only the origin, and reversing one element does nothing. With a delay, the target stays in its place until the delay is over and only then appears at the last waypoint, because `Capture` belongs to the start. I prefer that to moving the target from within `MakeFrom`: a settings call would otherwise write to the target, and it would do so before a later `SetRelative` could still change where the last waypoint lies.

Some comments become incomplete with this. The one above `Capture` says the path starts wherever the target is, and the one on `m_points` says the start comes first. Both must cover the two directions. The comments on the class, on the length table and on the incremental shift should also mention the reversed case, since those are the places a reader would check for it.

A test should pin the linear example at fractions 0, 0.25 and 1, expecting x = 4, 3 and 0, next to the same path without `MakeFrom`, which gives 0, 1 and 4. Further cases should cover relative offsets with the two settings made in either order, loop 1 of an incremental path, and a call after the start that changes nothing. A sequence that loops over a reversed relative path should land on the same position each time. For the curved path type I would compare both directions within a small tolerance, because the summed distances are probably rounded differently.

@@ -1,7 +1,9 @@
 // A move through waypoints at constant speed: the eased fraction is a fraction of the
-// path's length, not of its waypoints.
+// path's length, not of its waypoints. MakeFrom turns the direction round: the path then leads from
+// the last waypoint back to the place where the target stood.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,8 @@
 constexpr int kCurveSamples = 64;
 
 // Capture fixes the waypoints and measures them into m_samples; Apply then looks up each eased
-// fraction there by distance and evaluates the path at the parameter found.
+// fraction there by distance and evaluates the path at the parameter found. The direction of travel
+// is settled in Capture too, by the order of m_points, so the later steps need not know about it.
 class PathTween final : public TweenNode {
 public:
     PathTween(TweenManager& m, Getter<Vec3> get, Setter<Vec3> set, std::vector<Vec3> points, PathType type)
@@ -26,24 +29,48 @@
         if (!started) m_relative = relative;
     }
 
+    // Runs the path from its last waypoint, through the others in reverse order, to the place where
+    // the target is when the tween starts. Until then, a delay included, the target is not moved.
+    void MakeFrom() override {
+        // Like the relative flag, this is read in Capture, so the two can be set in either order
+        // but not after the start.
+        if (!started) m_from = true;
+    }
+
 private:
     struct Sample {
         double param;  // segment index + position in the segment
         double distance;
     };
 
-    // The path starts wherever the target is when the tween starts.
+    // The target's own place, which is joined to the waypoints: the first point of an ordinary path
+    // and the last point of a reversed one.
+    Vec3 Origin() {
+        if (!m_from) return m_get();
+        // Rewinding puts the target at the path's first point, which is the last waypoint here. A
+        // second start that read the target again would take that waypoint for the destination, so
+        // the value read at the first start is kept.
+        if (!m_origin) m_origin = m_get();
+        return *m_origin;
+    }
+
+    // An ordinary path starts wherever the target is when the tween starts; a reversed one ends
+    // there.
     void Capture() override {
-        const Vec3 start = m_get();
-        m_points.assign(1, start);
-        // Relative points are all offsets from the start, not from one another: start x = 1 with
-        // offsets 1 and 2 gives 2 and 3.
-        for (const Vec3& p : m_given) m_points.push_back(m_relative ? start + p : p);
+        const Vec3 origin = Origin();
+        m_points.assign(1, origin);
+        // Relative points are all offsets from the origin, not from one another: origin x = 1 with
+        // offsets 1 and 2 gives 2 and 3, whichever way the path is run.
+        for (const Vec3& p : m_given) m_points.push_back(m_relative ? origin + p : p);
+        // Reversed before measuring, so that distances count from the point where the motion
+        // begins: 0, 3, 4 becomes 4, 3, 0.
+        if (m_from) std::reverse(m_points.begin(), m_points.end());
         BuildLengths();
     }
 
     // Adds up chord lengths into a table that rises in both param and distance. Straight segments
-    // of length 3 and 1 give (0, 0), (1, 3), (2, 4).
+    // of length 3 and 1 give (0, 0), (1, 3), (2, 4); the same path reversed gives (0, 0), (1, 1),
+    // (2, 4).
     void BuildLengths() {
         m_samples.assign(1, Sample{0, 0});
         const int segments = static_cast<int>(m_points.size()) - 1;
@@ -103,7 +130,8 @@
         // An ease that overshoots is held at the path's ends, since there is no path beyond them.
         Vec3 value = AtFraction(std::clamp(eased, 0.0f, 1.0f));
         // Each later loop is shifted by the start-to-end vector, so it begins where the previous
-        // one ended: a path from 0 to 4 runs from 8 to 12 in loop 2.
+        // one ended: a path from 0 to 4 runs from 8 to 12 in loop 2. Reversed, the same path runs
+        // from 4 to 0 in loop 0 and from 0 to -4 in loop 1.
         if (Incremental() && loop > 0) value += (m_points.back() - m_points.front()) * static_cast<float>(loop);
         m_set(value);
     }
@@ -114,7 +142,9 @@
     std::vector<Vec3> m_given;
     PathType m_type;
     bool m_relative = false;
-    std::vector<Vec3> m_points;  // start first
+    bool m_from = false;           // run from the last waypoint to the origin
+    std::optional<Vec3> m_origin;  // set at the first start of a reversed path, otherwise empty
+    std::vector<Vec3> m_points;    // in the order of travel, origin included
     std::vector<Sample> m_samples;
 };
 
